LayeredPdfParams lets a caller supply the image already compressed through its image member, and the generator relies on this to hand over its working image. The layered PDF tests do not exercise that route. Cover it: samples taken from a decoded image should match those from the encoded file, and a supplied image should win over the PNG at png_path, keeping its own pixel size and the usual placement.

LayeredPdfParams has two sources for the picture. One is png_path, and the other is the image callback, which returns a CompressedImage and is documented as being used instead of png_path. The generator fills the callback either with its working image or with a compression it starts early, so this is a route real jobs take. The sample test encodes c.img as a PNG and passes the bytes to decode_image_samples, so it exercises the file route. The callback route goes through image_samples and compress_samples, and a mistake there, such as swapped channels or the wrong source winning, would go unnoticed.

The first check belongs in the existing sample loop, because c.img is already the decoded form of the PNG built from it. Calling image_samples on c.img and comparing both planes and both dimensions with s extends the check to whatever format the case holds. A separate table of images would repeat the same inputs. Comparing with s is enough, since the loop already checks s against literal values such as a width of 3.

The second check needs a written document. I leave the PNG that sticker_params provides in place and supply a different picture through p.image. If the writer still read the file, the stored samples would differ from the supplied ones. Removing the PNG would test something slightly different, namely that the path is not even opened, and the description of the callback promises only where the image comes from. The supplied picture is 20 x 15, while img_width and img_height stay at the sticker's 40 x 30. That separates two things that equal sizes would hide: /Width and /Height have to come from the CompressedImage, and the placement has to come from the parameters.

For example, a pixel stored as (10, 20, 30, 128) in OpenCV's blue, green, red, alpha order has to give the RGB bytes 1e 14 0a and the alpha byte 128. The whole picture gives 900 RGB bytes and 300 alpha bytes. The content stream should still hold "40.0000 0 0 30.0000 -4.5000 -4.5000 cm", so each supplied pixel covers two points in each direction. As things stand, no assertion in the sample loop looks at image_samples, so a wrong byte from it would pass there. With the new checks it fails at the rgb or the alpha comparison.

The bottom row gets another colour and another alpha, because a uniform picture would look right even with its rows in the wrong order. The alpha is never 255 throughout, so the soft mask carries real content. The callback captures samples by reference, which is safe because samples outlives the create_pdf_with_layers call. I also run expect_check_passes, since data that arrives already compressed has to decode cleanly when the file is read back. What the writer does when the callback throws is a separate question, and I leave it out.

@@ -371,6 +371,12 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(cv::imencode(".png", c.img, png));
     auto s = decode_image_samples(std::string(png.begin(), png.end()), "x.png");
+    // The same picture without the detour through a file, as a caller with a decoded image has it.
+    auto direct = image_samples(c.img, "x.png");
+    EXPECT_EQ(direct.width, s.width);
+    EXPECT_EQ(direct.height, s.height);
+    EXPECT_EQ(direct.rgb, s.rgb);
+    EXPECT_EQ(direct.alpha, s.alpha);
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 2);
     // Three bytes for each of 3 x 2 pixels, with no row padding. ASSERT stops the case here
@@ -538,6 +544,32 @@
   EXPECT_EQ(rgb.getArrayItem(0).getName(), "/ICCBased");
   EXPECT_EQ(rgb.getArrayItem(1).getDict().getKey("/N").getIntValue(), 3);
   EXPECT_EQ(stream_text(rgb.getArrayItem(1)), read_file(kSrgbProfile));
+}
+
+TEST(LayeredPdfWrite, SuppliedImageReplacesTheFile) {
+  TempDir dir;
+  LayeredPdfParams p = sticker_params(dir);
+  // Half the sticker's size and in other colours, so neither the samples nor the dimensions can
+  // come from the PNG, which stays in place. The bottom row differs to show the row order.
+  cv::Mat working(15, 20, CV_8UC4, cv::Scalar(10, 20, 30, 128));
+  working.row(14).setTo(cv::Scalar(40, 50, 60, 200));
+  const ImageSamples samples = image_samples(working, "working image");
+  p.image = [&] { return compress_samples(samples); };
+  LayeredPdfResult r = create_pdf_with_layers(p);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+
+  Written w(p.output_pdf_path);
+  w.expect_check_passes();
+  auto img = w.resources().getKey("/XObject").getKey("/ImgData");
+  auto idict = img.getDict();
+  EXPECT_EQ(idict.getKey("/Width").getIntValue(), 20);
+  EXPECT_EQ(idict.getKey("/Height").getIntValue(), 15);
+  EXPECT_EQ(stream_text(img), samples.rgb);
+  EXPECT_EQ(stream_text(idict.getKey("/SMask")), samples.alpha);
+  // The placement follows img_width and img_height, not the supplied pixel size.
+  EXPECT_NE(stream_text(w.page().getKey("/Contents"))
+                .find("40.0000 0 0 30.0000 -4.5000 -4.5000 cm\n/ImgData Do"),
+            std::string::npos);
 }
 
 TEST(LayeredPdfWrite, KissCutClipAndNoProfiles) {
